The per-sample gain solver does work whose result is already settled. A detector sample that is zero or negative still gets a second pass when the gain has moved since the last sample, and a pass that leaves the capacitor where it was still asks the control law again. With automatic make-up off, each sample also pays for a division that is then multiplied by zero, and a gain of exactly zero turns the make-up state into NaN for good. Spare this work and keep the make-up at its plain target when it is off. Gains, capacitor voltages and meter values must otherwise stay bit for bit the same.

The loop in `computeGain` solves a feedback equation for each sample. It starts from the last sample's gain, forms `x` from detector, guess and `K`, reads the curve, charges the capacitor if `r` is above `capV`, and asks the law for a gain. It repeats this until two successive gains differ by less than `solverTolerance` or `maxPasses` is reached. That is a sound method and I want to keep its results exactly. What I want to change is how often it computes something it already knows.

The first case is a detector sample that is not positive. The curve is the rectifier as well, and its contract says that everything negative reads the floor entry. Gain and `K` are linear and not negative, so `x` stays at or below zero whatever the guess is. The first pass therefore already holds the final `r`, the final `charged` and the final `g`. The present loop still compares `g` with the old guess, finds a difference whenever the gain has moved, and runs a second pass that can only return the same numbers.

An example shows it. Take a detector sample of -0.5, `K` at 10, a last gain of 0.0200, and a capacitor voltage at which the law gives 0.0201, with the curve's floor below that voltage. Today, pass one has `x` at -0.1 and yields 0.0201, which is 0.0001 away from the guess and so far above the tolerance. Pass two has `x` at -0.1005, reads the same floor, gets 0.0201 again and stops. With the early return there is one curve read and one law read, and the answer is the same 0.0201.

The second case is a positive sample during recovery. The curve's value may lie below `capV` in both passes, so `charged` is `capV` both times. The law is a pure function of `charged`, so the second lookup must repeat the first. With the same numbers and a detector sample of +0.5, `x` goes from 0.1 to 0.1005. If the curve stays below the capacitor voltage at both points, `charged` does not move. The second curve read is still needed to find that out, but the second law read is not.

It is tempting to go further and stop a positive sample after one pass whenever `r` is not above `capV`. That would be wrong. While the capacitor discharges, the gain rises, so the second guess is larger than the first, `x` is larger, and the curve may then lie above `capV` after all. The capacitor would charge in pass two where it did not in pass one. So I compare the charged voltages of two passes and draw no conclusion from a single one.

I also considered a faster iteration, such as a secant step, and rejected it. The loop gives up at the sixth value, converged or not, and that value is part of the sound. A different iteration would reach other values both there and inside the tolerance. Leaving out only the passes that repeat a known result keeps the output identical, and that is worth more here than a lower pass count on hard transients.

The equivalence has to hold at the limits of the loop too. The present code evaluates at most `maxPasses` gains. In the new shape the first evaluation stands before the loop, and the loop runs with `pass` from 1 while it is below `maxPasses`, which makes five more and six in total. The convergence test is written as the negation of the present one, not as a flipped comparison, so a NaN difference still counts as not converged and the iteration goes on as it does now.

Odd inputs deserve a check as well. A NaN detector sample fails the test for being positive and takes the single pass. That is right, because the curve reads its floor for a NaN whatever the guess is. If `charged` itself is NaN, the equality test is false and the passes simply run on. If two charged voltages are equal, the old code would compute an equal gain and stop at a difference of zero, so leaving the loop early returns the same pair.

The make-up line has a different weakness. It computes `(restGain / g) * makeup + (1.0 - makeup)` with `makeup` as 1.0 or 0.0. With make-up on, this is the quotient. With make-up off, it is meant to be 1.0, but the division still runs for each sample. Worse, if `g` is 0 the quotient is infinite, and infinity times 0.0 is NaN. That NaN enters `s`, and because `s` feeds its own next value, each later output sample is NaN too, although make-up is not even in use.

A zero gain probably needs a violent overload, since the law falls by about 6 dB a volt and its result is a float. It is still a poor reason to lose the band until it is prepared again. Choosing the target with a condition gives exactly 1.0 when make-up is off, and `restGain / g` when it is on. For a finite quotient both forms agree to the last bit, because multiplying by 1.0 and adding 0.0 changes nothing. With make-up on, the behaviour at a zero gain stays what it is today.

For the structure, I move the feedback loop out of the sample loop into a small `Solver` struct next to `Recovery`, with a `Solution` that carries the charged voltage and the gain. The two early exits need their own explanation, and nested inside the sample loop they would bury the recovery, make-up and meter steps. `computeGain` then builds the solver once a block from the table, the law, `thresholdGain` and `attackCoefficient`, in keeping with the rule that what a control may change is read once a block.

The inactive band keeps its present path: no detector, no charging, only the gain at `capV`. I leave that choice as a condition in the sample loop. It is constant for a block and so easily predicted, and separate copies of the loop for each combination of settings would cost more in clarity than they are likely to return. The names `charged` and `g` survive as a structured binding, so the recovery step and the output line after it read as they do now.

Nothing changes for callers. The signature is the same, a block of zero samples still touches no vector, and splitting a signal into pieces still gives the same gains, because the state that passes from sample to sample is the same. The bench already runs this function, so it is the place to measure the effect. I expect the largest gain on signals with long recoveries, but that still has to be measured.

A test should run a plain reference of the old iteration beside the band and ask for exact equality of gains, `lastGain` and both capacitor voltages. It should cover silence, negative-only input, a loud burst followed by a quiet positive tail, and a burst that uses up all six passes. A second test should drive the gain to zero with make-up off, if the law allows it, and check that `makeupSmooth` stays finite. A third should confirm that make-up on still follows `restGain / g`.

@@ -13,6 +13,12 @@
 struct Voltages
 {
     double main, aux;
+};
+
+/** The main capacitor after the attack branch, and the gain that its voltage gives. */
+struct Solution
+{
+    double charged, gain;
 };
 
 /** Both recovery branches use the voltages from the start of the sample; `charged` is the main capacitor after
@@ -39,16 +45,58 @@
 {
     return law (static_cast<float> (std::max (volts, BandCompressor::floorVoltage)));
 }
+
+/** The feedback loop of one sample. The detector hears the signal behind the gain element, so this sample's gain
+    depends on itself: a pass puts one gain into the loop and takes the next one out. Work that could only repeat
+    what is known is left out; the result is the same as with it. */
+struct Solver
+{
+    const DetectorCurve& curve;
+    const ControlLaw& law;
+    double K, attack;
+
+    /** The main capacitor after the attack branch, if the gain element stood at `gain`. */
+    double charge (float detector, double gain, double capV) const noexcept
+    {
+        const auto x = static_cast<float> (static_cast<double> (detector) * gain * K);
+        const auto r = static_cast<double> (curve (x));
+
+        return r > capV ? capV + (r - capV) * attack : capV; // a capacitor only charges towards r
+    }
+
+    Solution solve (float detector, double capV, double guess) const noexcept
+    {
+        auto charged = charge (detector, guess, capV);
+        auto g = gainAt (law, charged);
+
+        // What is not positive reads the curve's floor at any gain: the first pass has the answer.
+        if (! (detector > 0.0f))
+            return { charged, g };
+
+        // Negated, so that a NaN counts as not converged.
+        for (int pass = 1; pass < BandCompressor::maxPasses && ! (std::abs (g - guess) < solverTolerance); ++pass)
+        {
+            guess = g;
+            const auto again = charge (detector, guess, capV);
+
+            if (again == charged)
+                break; // the law would give the same gain again
+
+            charged = again;
+            g = gainAt (law, charged);
+        }
+
+        return { charged, g };
+    }
+};
 } // namespace
 
 void BandCompressor::computeGain (const float* detector, const float* drive, float* gainOut, int numSamples) noexcept
 {
     // What a control may change is read once a block.
-    const auto& curve = *transferTable;
+    const Solver solver { *transferTable, law, thresholdGain, attackCoefficient };
     const auto active = bandActive;
-    const auto K = thresholdGain;
-    const auto attack = attackCoefficient;
-    const auto makeup = autoMakeup ? 1.0 : 0.0;
+    const auto withMakeup = autoMakeup;
     const Recovery recovery { autoRecovery, recoveryCoefficient, auxCapacitor.coefficient (recoveryOhms), auxLeakCoef };
 
     auto capV = mainCapacitor.voltage;
@@ -59,36 +107,8 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        auto charged = capV;
-        double g;
-
-        if (! active)
-        {
-            g = gainAt (law, capV);
-        }
-        else
-        {
-            // The detector hears the signal behind the gain element, so this sample's gain depends on itself.
-            auto guess = last;
-
-            for (int pass = 1;; ++pass)
-            {
-                const auto x = static_cast<float> (static_cast<double> (detector[n]) * guess * K);
-                const auto r = static_cast<double> (curve (x));
-
-                charged = capV;
-
-                if (r > capV)
-                    charged = capV + (r - capV) * attack; // a capacitor only charges towards r
-
-                g = gainAt (law, charged);
-
-                if (pass >= maxPasses || std::abs (g - guess) < solverTolerance)
-                    break;
-
-                guess = g;
-            }
-        }
+        const auto [charged, g] = active ? solver.solve (detector[n], capV, last)
+                                         : Solution { capV, gainAt (law, capV) };
 
         last = g;
 
@@ -96,7 +116,9 @@
         capV = next.main;
         auxV = next.aux;
 
-        s = s * makeupB + ((restGain / g) * makeup + (1.0 - makeup)) * makeupA;
+        // Without make-up the gain stays out of it: a gain of 0 would leave a NaN in s for good.
+        const auto makeupTarget = withMakeup ? restGain / g : 1.0;
+        s = s * makeupB + makeupTarget * makeupA;
         const auto y = static_cast<double> (drive[n]) * fourDecibels * s;
         gainOut[n] = static_cast<float> (y * g);
         m = meterA * g + m * meterB;
